Weight balancing can move an ordinary item into a lighter box that holds items of a box group, although linked items may share a box only with their own group. Balancing should leave such boxes closed to ordinary items, even if the weights stay less even.

The contract of `LinkedItem` is that it shares its box only with items of the same box group. The loop in `tryMoveOneItem` honours half of that: it calls `boxGroupOf` on each candidate from `heavyItems` and skips linked ones, so a group never loses a member. It asks nothing about `lightItems` at that point. A plain item therefore stays a candidate even when the receiving box belongs to a group, and a move that evens the weights and fits by size puts a stranger among the linked items. I expect the box filler to look only at size and weight, since it is simply handed a set of items, but that still has to be checked.

Because linked candidates are already skipped, any item that can move is a plain one. Whether the light box is acceptable therefore does not depend on `k`, and one question before the loop settles it for the whole pair. I could test each candidate inside the loop instead, but that would repeat the same answer for every heavy item. Allowing a linked item to join a box of its own group would be a new feature, and the existing rule that linked items stay put argues against it. A small helper, `holdsLinkedItem`, applies `boxGroupOf` to the list that is already collected.

Take a heavy box with plain items weighing 3, 3 and 2, and a light box with one linked item weighing 2. For the first item `boxGroupOf` gives `nullptr`, so today the loop carries on with `w` equal to 3, and the move would bring both boxes to 5. With the check, `holdsLinkedItem(lightItems)` is true, the function returns false, and the boxes stay at 8 and 2. If the light item is plain, the helper returns false and the loop runs as before.

The check covers the light box only, so a plain item that somehow sits beside linked items in the heavy box may still leave it. An empty light list counts as holding no linked item. Callers will notice that some runs with box groups end less evenly balanced, which is the price of keeping the groups intact. A test should pin the 8 and 2 case, its all-plain twin where the move still happens, and a third plain box that can still receive an item while the group's box is left alone.

@@ -23,6 +23,17 @@
         items.push_back(p.item);
     }
     return items;
+}
+
+// Whether some of the items belong to a box group. Linked items share a box
+// only with their own group, so a box holding one is closed to plain items.
+bool holdsLinkedItem(const std::vector<ItemPtr>& items) {
+    for (const ItemPtr& item : items) {
+        if (boxGroupOf(*item)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // What a box holds: its type and its items in order.
@@ -103,6 +114,12 @@
     const std::vector<ItemPtr> lightItems = itemsOf(work_[light]);
     const bool emptiesHeavy = heavyItems.size() == 1;
 
+    // Only plain items ever move, so a light box that belongs to a box group
+    // can take none of them.
+    if (holdsLinkedItem(lightItems)) {
+        return false;
+    }
+
     for (std::size_t k = 0; k < heavyItems.size(); ++k) {
         const ItemPtr& item = heavyItems[k];
         if (boxGroupOf(*item)) continue;  // linked items stay with their group
